The door quiz tests say little about which question row is asked. The standard rows are identical, so showing or judging by the wrong row goes unnoticed, and a quiz that always drew the first row would pass. I want the tests to show that the first three rows all come up, and that the drawn row decides the options on the panel, the recorded answer and whether door 1 or 2 is right. An empty table should also be seen to ask nothing. A scene that fails to load should stop its test, and the combined last test should become separate cases.

The weakness starts with the data. The rows in kRows are copies of one another: choices 5, 7, 9 and 11, with 7 as CorrectAns. Any test that loads them gets the same expected values whichever row the quiz draws. So if the panel took its options from one row and the verdict came from another, these tests could not tell.

The draw itself is only half checked. The loop over forty seeds asserts that quiz->select is below 3, which rules out the fourth and fifth rows. It says nothing about whether the first three all come up. Suppose a quiz sets select to 0 on each load: ASSERT_LT(0, 3) holds forty times and the test passes. The header describes select as one of the first three rows, so the missing half is worth pinning down.

For the draw I collect the values of select in a std::set and compare it with {0, 1, 2} after the loop. The quiz stuck on row 0 then yields {0} and fails, while the existing upper bound stays in place with its seed message. The set also catches a negative index, which the upper bound alone lets through.

The seeds are fixed, so this check is not flaky: it gives the same result on each run. The only question is whether these forty seeds happen to cover three rows. For a fair draw, the chance that some row is missed is at most three times (2/3)^40, which is under one in a million. That is the same style of argument the existing comment makes for 0.6^40, so I extend that comment and keep the count of forty in a shared constant, kSeeds.

To tie the draw to what the player sees, I need rows that share no values. kMixed holds three questions: 5, 7, 9, 11 with door 2 right; 12, 14, 16, 18 with door 1 right; and 20, 22, 24, 26 with door 2 right. mixedRows turns them into the JSON that load splices in. Building the text from the same table that supplies the expectations means the two cannot drift apart, which could happen if I wrote a second raw literal and repeated its numbers in the test.

Here is a concrete case. Say the quiz draws row 1 but fills the panel from row 0. With kRows the options read 5, 7, 9, 11 either way, and the check passes. With kMixed the test expects 12, 14, 16, 18, and all four options fail. Likewise, tapping door 1 on row 1 must record 12 and open RightAnswerpanel, whereas on row 0 the same door records 5 and must leave that panel closed.

A test has to know which row it got. I could write quiz->select directly after loading, but by then the scene has already started and the options may already be filled, so I would be testing a state the game probably never reaches. Instead loadAsking goes through the seeds until the quiz draws the wanted row by itself. If no seed gives that row, it fails with a message naming the row.

I make the per-row test parameterised over the row and the door, which gives six cases. A plain loop would be shorter, but it would play several rounds in one harness, and a leftover from an earlier round could blur a later one. With parameters, each case starts from its own fixture, and a failure prints its row and door as the test's parameter. The reloads inside loadAsking all happen before the first tap.

I tap only doors 1 and 2. Between them they give both verdicts on each of the three rows, and the walks from the table to these two doors are the ones I can time with confidence. The case allows 2.2 s for the table and 2.3 s for the door. Doors 3 and 4 still have their options compared on the panel, but I do not claim anything about walking to them. On a wrong door I also expect isAnswerWrong. I leave its value on a right door unasserted, because I would have to check whether it is cleared there.

More tests that reload make the weakness in load matter more. At present its own comment admits that a failed ASSERT returns from load only, so the caller goes on with the old quiz pointer. After a scene switch that pointer probably refers to a destroyed component, so the real failure could be buried under a crash or a misleading second one. A missing placeholder is worse still, because s.replace throws std::out_of_range instead of reporting what is wrong with the scene.

So load sets quiz to null first, asserts that @EQUATIONS@ is found before replacing it, and asserts that both the Quiz object and its component exist. The hard-coded length 11 gives way to the placeholder's own size. Test bodies, and loadAsking too, wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the failed load. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure there.

The last test currently does three unrelated jobs: hideInstruc and the comparison with 0, the draw over forty seeds, and the empty table. An early ASSERT in the seed loop therefore hides the result for the empty table. I split it into three tests and rename the first after what it still holds. Nothing is dropped: the single error, the upper bound and the closed panels are all still expected.

The empty table gains two checks. Equations must be empty, which confirms that "[]" reached the component, and asked() must return null, which is what its header promises when the quiz has no question. The per-row case checks the other side: there asked() must point at the element of Equations for the drawn row. The log is still cleared before the load, because the error is reported while the scene starts.

The option check now appears in two tests, so it moves into expectOptions, which takes the four choices as integers and compares each TextMesh with their decimal text. The first test calls it with 5, 7, 9 and 11, exactly the strings it compared before, and a failure now also names the option. The shared kRows stay as they are, since the walk and the monster do not care which row is asked.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -30,6 +33,28 @@
   {"Choice1": 5, "Choice2": 7, "Choice3": 9, "Choice4": 11, "CorrectAns": 7},
   {"Choice1": 5, "Choice2": 7, "Choice3": 9, "Choice4": 11, "CorrectAns": 7}])";
 
+// Three questions that share no number, so one row's choices cannot pass for another's.
+struct Question {
+    int choices[4];
+    int rightDoor;  // counted from 1
+};
+const Question kMixed[] = {{{5, 7, 9, 11}, 2}, {{12, 14, 16, 18}, 1}, {{20, 22, 24, 26}, 2}};
+
+// kMixed as the text of the scene's rows.
+std::string mixedRows() {
+    std::string rows;
+    for (const Question& q : kMixed) {
+        rows += rows.empty() ? "[{" : ", {";
+        for (int n = 1; n <= 4; ++n)
+            rows += "\"Choice" + std::to_string(n) + "\": " + std::to_string(q.choices[n - 1]) + ", ";
+        rows += "\"CorrectAns\": " + std::to_string(q.choices[q.rightDoor - 1]) + "}";
+    }
+    return rows + "]";
+}
+
+// Seeds 0 up to this one are tried where the drawn row matters.
+constexpr std::uint32_t kSeeds = 40;
+
 class DoorQuiz : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,26 +64,49 @@
         h.world().input().setScreenSize(1000, 1000);
         load(kRows);
     }
-    // A failed ASSERT here returns from load() only, so the calling test goes on with the quiz
-    // pointer it had before.
+    // Leaves quiz null when it fails. A failed ASSERT here returns from load() only, so a test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void load(const std::string& rows) {
+        quiz = nullptr;
         auto text =
             engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/door_quiz/door_room.json");
         ASSERT_TRUE(text);
         std::string s = *text;
-        // 11 is the length of the placeholder, both @ signs included. The scene must contain it:
-        // otherwise find gives npos and replace throws std::out_of_range.
-        s.replace(s.find("@EQUATIONS@"), 11, rows);
+        const std::string placeholder = "@EQUATIONS@";
+        const auto at = s.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << "the scene has no " << placeholder;
+        s.replace(at, placeholder.size(), rows);
         h.addScene("DoorRoom", s);
         ASSERT_TRUE(h.loadScene("DoorRoom"));
         h.step();
-        quiz = h.find("Quiz")->getComponent<Class9::MasterScript>();
+        GameObject* holder = h.find("Quiz");
+        ASSERT_NE(holder, nullptr);
+        quiz = holder->getComponent<Class9::MasterScript>();
+        ASSERT_NE(quiz, nullptr);
+    }
+    // Loads `rows` under one seed after another until the quiz itself draws row `row`.
+    void loadAsking(const std::string& rows, int row) {
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            engine::random().seed(seed);
+            ASSERT_NO_FATAL_FAILURE(load(rows));
+            if (quiz->select == row) return;
+        }
+        FAIL() << "no seed below " << kSeeds << " draws row " << row;
     }
     static Vector2 screenOf(Vector3 p) { return {500.f + 50.f * p.x, 500.f + 50.f * (p.z - 3.f)}; }
     void tapOn(const char* name) { h.click(screenOf(h.find(name)->transform().position())); }
     // h.find gives null for a hidden object, as with the monster below, so panels are looked up
     // under their parent, which also reaches inactive ones.
     GameObject* panel(const char* name) { return h.find("Panels")->findChild(name); }
+    void expectOptions(const int (&choices)[4]) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(panel("QuesPanel")
+                          ->findChild("Option" + std::to_string(n))
+                          ->getComponent<engine::TextMesh>()
+                          ->text,
+                      std::to_string(choices[n - 1]))
+                << "option " << n;
+    }
     bool flag(const char* object, const char* name) {
         return h.find(object)->getComponent<engine::Animator>()->getBool(name);
     }
@@ -77,13 +125,7 @@
     EXPECT_TRUE(h.log().contains("Trigger Entered"));
     EXPECT_TRUE(quiz->isReachedTable);
     EXPECT_TRUE(panel("QuesPanel")->activeSelf());
-    const char* shown[] = {"5", "7", "9", "11"};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(panel("QuesPanel")
-                      ->findChild("Option" + std::to_string(n))
-                      ->getComponent<engine::TextMesh>()
-                      ->text,
-                  shown[n - 1]);
+    expectOptions({5, 7, 9, 11});
     EXPECT_FALSE(playerCollider()) << "the table's trigger switched it off";
 
     // Door 2 carries the second choice, so this tap records 7, which equals CorrectAns.
@@ -148,29 +190,39 @@
     EXPECT_TRUE(panel("WrongAnswerpanel")->activeSelf());
 }
 
-TEST_F(DoorQuiz, AnswersAndRowsAreCheckedAgainstWhatTheSceneHolds) {
+TEST_F(DoorQuiz, BeforeAnyDoorIsTappedTheAnswerCountsAsWrong) {
     // Walking to a door before any door was tapped compares with 0; hideInstruc shows the question.
     quiz->hideInstruc();
     h.step();
     EXPECT_TRUE(panel("QuesPanel")->activeSelf());
     EXPECT_FALSE(panel("instructionPanel")->activeSelf());
     EXPECT_TRUE(quiz->isAnswerWrong) << "0 is not 7";
-
-    // Only the first three rows are drawn.
+}
+
+TEST_F(DoorQuiz, TheFirstThreeRowsAreDrawnAndNoOther) {
     const std::string five =
         R"([{"CorrectAns": 1}, {"CorrectAns": 2}, {"CorrectAns": 3}, {"CorrectAns": 4}, {"CorrectAns": 5}])";
     // The seed is set before load because the row is drawn as the scene starts. If all five rows
     // could be drawn, forty draws would all stay below 3 with a chance of 0.6^40, about one in a
-    // billion.
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    // billion. A fair draw among three misses one of them with a chance of at most 3 (2/3)^40,
+    // less than one in a million.
+    std::set<int> drawn;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         engine::random().seed(seed);
-        load(five);
+        ASSERT_NO_FATAL_FAILURE(load(five)) << seed;
         ASSERT_LT(quiz->select, 3) << seed;
-    }
+        drawn.insert(quiz->select);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(DoorQuiz, AnEmptyTableIsReportedAndAsksNothing) {
     // Cleared before the load, since the empty table is reported while the scene starts.
     h.log().clear();
-    load("[]");
+    ASSERT_NO_FATAL_FAILURE(load("[]"));
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(quiz->Equations.empty());
+    EXPECT_EQ(quiz->asked(), nullptr);
     // With no rows there is nothing to compare, so even after time enough to reach the door
     // neither panel may open.
     tapOn("Door3");
@@ -179,4 +231,30 @@
     EXPECT_FALSE(panel("QuesPanel")->activeSelf());
 }
 
+// The parameters are the row of kMixed to ask and the door to tap.
+class DoorQuizRow : public DoorQuiz, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DoorQuizRow, TheDrawnRowDecidesTheOptionsAndTheRightDoor) {
+    const auto [row, door] = GetParam();
+    const Question& question = kMixed[row];
+    ASSERT_NO_FATAL_FAILURE(loadAsking(mixedRows(), row));
+    tapOn("Table");
+    h.advance(2.2f);
+    EXPECT_EQ(quiz->asked(), quiz->Equations.data() + row);
+    expectOptions(question.choices);
+
+    tapOn(door == 1 ? "Door1" : "Door2");
+    EXPECT_EQ(quiz->userAnswer, question.choices[door - 1]);
+    h.advance(2.3f);
+    EXPECT_TRUE(quiz->isReachedDoor);
+    EXPECT_EQ(panel("RightAnswerpanel")->activeSelf(), door == question.rightDoor);
+    if (door != question.rightDoor) {
+        EXPECT_TRUE(quiz->isAnswerWrong);
+    }
+}
+
+// Doors 1 and 2 give each row one right and one wrong answer.
+INSTANTIATE_TEST_SUITE_P(EveryRow, DoorQuizRow,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1, 2)));
+
 }  // namespace
